The local date text tests leave several documented turning points unchecked: the seconds at which daylight saving starts and ends, the end of February in leap and common years, noon on the twelve-hour clock, and the start of year 1 in a zone west of Greenwich. Zones west of Greenwich or with half-hour offsets, summer time that spans New Year, zone abbreviations and the full set of month names are missing too. Please cover these cases with exact expected text or the documented exception, because off-by-one and wrong-sign mistakes would show up there first.

ChangeTimeData turns a count of seconds into local date text, and its result only becomes interesting where some rule changes. The July check for daylight saving uses 1721044800, which is noon UTC in the middle of summer and expects 14:00:00. That proves the summer offset is applied, but a conversion that switches an hour early, or on the wrong Sunday, still passes it. I want checks on both sides of each switch.

The epoch check expects "1970-01-01 08:00:00", so it looks at a zone east of Greenwich with a whole number of hours. A sign mistake shows there, but a mistake limited to negative offsets or to the minutes part of an offset does not. EST5, IST-5:30 and NST3:30 fill that gap with one check each. They also change the zone between calls within one test, so an offset remembered from an earlier call produces a wrong text.

For the spring switch in the rule CET-1CEST,M3.5.0,M10.5.0/3, the clock jumps at 01:00 UTC on 31 March 2024, which is second 1711846800. One second earlier the text has to be "2024-03-31 01:59:59 CET", and at that second it has to be "2024-03-31 03:00:00 CEST". The present July check says nothing about either second. The new lines pin both, and the missing hour from 02:00 follows from the pair.

The autumn switch is harder, because the hour from 02:00 to 03:00 on 27 October occurs twice. Second 1729987200 gives 02:00:00 in summer time, and second 1729990800 gives 02:00:00 again in winter time. With kPattern, which ends at the seconds, the two texts are equal, so a check could not tell whether the right rule was used. That is why I need a second pattern that ends in %Z. The header documents %Z as the zone abbreviation, so the expected CEST and CET are part of the contract.

Summer time that spans New Year deserves its own zone. A conversion that assumes the start of summer time comes before its end within a calendar year works for the European rule and fails for AEST-10AEDT,M10.1.0,M4.1.0/3. In that zone, second 1705320000 has to read 23:00:00 AEDT in January, and 1721044800 has to read 22:00:00 AEST in July. Both rules are spelled out in POSIX form, so these cases need no zone database either.

Around the end of February the calendar has three kinds of year to get right. 2024 is an ordinary leap year, 2000 is a century year that is a leap year, and 1900 is a century year that is not. The neighbouring check for -86400 * 365 steps back over 1969, which is a common year, so it touches none of this. For 2024 I take the last second of 28 February, the first of 29 February and the first of 1 March.

For 1900, second -2203891200 is the start of 1 March and the second before it is the end of 28 February. If the century rule were ignored, the text for -2203891201 could not stay "1900-02-28 23:59:59" while the next second reads "1900-03-01 00:00:00". This pair also lies well before 1970, so it exercises negative counts with a full date behind them.

The pattern checks already format midnight as 12:00 AM. The other end of the twelve-hour clock is noon, where a naive conversion prints 00:00 PM or 12:00 AM. I put second 43199 next to 43200, expecting "11:59 AM" and "12:00 PM", and then 46800 for "01:00 PM", where the hour wraps. The last second of the day closes the row with "11:59 PM".

The existing line for %B covers January, since it formats the epoch. The header promises both %b and %B, so I check every month in both forms. Day 14 of 1970, counted from zero, is 15 January, and adding 31 days eleven times ends on day 355, which is in December. Each step falls into the next month, so a single loop over the twelve names reaches each of them once. The short form is the first three letters in the C locale, which the header names as the default.

At the lower end of the calendar, the header says a moment is refused when it lies outside years 1 to 9999 in UTC or in the local zone. With EST5, second -62135596800 is the first of year 1 in UTC but still 19:00 on the previous day locally, so it must throw std::out_of_range. Five hours later the local clock reaches 1 January, and the text "01-01 00:00:00" is expected. I leave the year out of that pattern, because the padding of a one-digit year is not something I want these tests to depend on.

The same zone makes the UTC half of the rule visible. Second 253402300800 is the first of year 10000 in UTC, while five hours west it is still 19:00 on the last day of 9999. A range check that looked at the local year alone would format it. The documented wording refuses it, so I expect the exception there as well.

Many of these cases are rows of seconds and text, and writing a full EXPECT_EQ call for every row would bury the numbers. I add a small Moment struct and a fixture function, ExpectMoments, which converts every row with one pattern. It uses EXPECT_EQ, so one wrong row does not hide the rows after it, and it appends the count of seconds to the failure message, because the line number alone would point into the helper. A parameterized suite is the obvious alternative, but it would move the zone and the expected texts away from the test that explains them. Single checks, such as the three zones at the epoch, stay as plain EXPECT_EQ calls.

The counts in the struct are std::int64_t, the type of the recTime parameter, so values such as -2203891201 are stored without narrowing. That calls for <cstdint>, and the row list calls for <initializer_list>. The comment that lists what the cases cover also has to mention leap days, or it would understate the suite. The existing checks stay as they are.

I am not testing the zone being reread without a tzset call, although the header says TZ is read on every call. UseZone applies the change explicitly, and I keep using it so that each test begins from a known zone. I also stay away from the preference functions in the same class, since they depend on stored state that has nothing to do with date text. All the new expectations come from the documented contract and from calendar arithmetic, so a failure should point at the conversion rather than at the test.

@@ -2,8 +2,10 @@
 // zone rules where possible so no zone database is needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,17 @@
 // Exercises MyTools::ChangeTimeData, which turns seconds since 1970 into local date text by a
 // strftime-style pattern. The zone is process-wide state, so the fixture saves TZ, each test picks
 // its zone with UseZone before converting, and TearDown restores it. The cases cover zones and
-// daylight saving, the pattern language, the limits of the calendar and oversized field widths.
+// daylight saving, leap days, the pattern language, the limits of the calendar and oversized field
+// widths.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S";
+// Ends in the zone abbreviation, which tells apart the two passes of a repeated hour.
+constexpr const char* kZonedPattern = "%Y-%m-%d %H:%M:%S %Z";
+
+// A count of seconds since 1970 and the text expected for it.
+struct Moment {
+  std::int64_t seconds;
+  const char* text;
+};
 
 class TimeText : public ::testing::Test {
  protected:
@@ -35,6 +46,13 @@
     // localtime_r need not reread TZ by itself, so the change is applied explicitly.
     tzset();
   }
+  // Converts every moment in the zone now set. The message names the count of seconds, because the
+  // line of the failure is the same for all of them.
+  static void ExpectMoments(const char* pattern, std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      EXPECT_EQ(MyTools::ChangeTimeData(m.seconds, pattern), m.text) << "at second " << m.seconds;
+    }
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -46,10 +64,31 @@
   EXPECT_EQ(MyTools::ChangeTimeData(0, kPattern), "1970-01-01 08:00:00");
 }
 
+TEST_F(TimeText, ZonesWestAndOffTheFullHour) {
+  // West of Greenwich the epoch still falls on the last day of 1969.
+  UseZone("EST5");
+  EXPECT_EQ(MyTools::ChangeTimeData(0, kPattern), "1969-12-31 19:00:00");
+  UseZone("IST-5:30");
+  EXPECT_EQ(MyTools::ChangeTimeData(0, kPattern), "1970-01-01 05:30:00");
+  UseZone("NST3:30");
+  EXPECT_EQ(MyTools::ChangeTimeData(0, kPattern), "1969-12-31 20:30:00");
+}
+
 TEST_F(TimeText, NegativeCountIsBefore1970) {
   UseZone("UTC0");
   EXPECT_EQ(MyTools::ChangeTimeData(-1, kPattern), "1969-12-31 23:59:59");
   EXPECT_EQ(MyTools::ChangeTimeData(-86400 * 365, kPattern), "1969-01-01 00:00:00");
+}
+
+TEST_F(TimeText, LeapDayOnlyInLeapYears) {
+  UseZone("UTC0");
+  // A century year has a February 29 only when 400 divides it: 2000 does, 1900 does not.
+  ExpectMoments(kPattern, {{1709164799, "2024-02-28 23:59:59"},
+                           {1709164800, "2024-02-29 00:00:00"},
+                           {1709251200, "2024-03-01 00:00:00"},
+                           {951782400, "2000-02-29 00:00:00"},
+                           {-2203891201, "1900-02-28 23:59:59"},
+                           {-2203891200, "1900-03-01 00:00:00"}});
 }
 
 TEST_F(TimeText, DaylightSavingFollowsTheDate) {
@@ -58,6 +97,23 @@
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(MyTools::ChangeTimeData(1705320000, kPattern), "2024-01-15 13:00:00");  // 12:00 UTC
   EXPECT_EQ(MyTools::ChangeTimeData(1721044800, kPattern), "2024-07-15 14:00:00");  // 12:00 UTC
+}
+
+TEST_F(TimeText, DaylightSavingSwitchesAtTheExactSecond) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In March the hour from 02:00 is skipped; in October it runs twice, first as CEST, then as CET.
+  ExpectMoments(kZonedPattern, {{1711846799, "2024-03-31 01:59:59 CET"},
+                                {1711846800, "2024-03-31 03:00:00 CEST"},
+                                {1729987200, "2024-10-27 02:00:00 CEST"},
+                                {1729990799, "2024-10-27 02:59:59 CEST"},
+                                {1729990800, "2024-10-27 02:00:00 CET"}});
+}
+
+TEST_F(TimeText, SummerTimeAcrossNewYear) {
+  // South of the equator summer time runs from October to April: January has it, July does not.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectMoments(kZonedPattern, {{1705320000, "2024-01-15 23:00:00 AEDT"},
+                                {1721044800, "2024-07-15 22:00:00 AEST"}});
 }
 
 TEST_F(TimeText, NamedZoneWhenTheDatabaseIsInstalled) {
@@ -74,6 +130,9 @@
 TEST_F(TimeText, PatternLanguage) {
   UseZone("UTC0");
   EXPECT_EQ(MyTools::ChangeTimeData(0, "%A %d %B %Y, %I:%M %p"), "Thursday 01 January 1970, 12:00 AM");
+  // Noon is 12 PM, and the hour starts again at 01 after it.
+  ExpectMoments("%I:%M %p",
+                {{43199, "11:59 AM"}, {43200, "12:00 PM"}, {46800, "01:00 PM"}, {86399, "11:59 PM"}});
   EXPECT_EQ(MyTools::ChangeTimeData(0, "no conversions"), "no conversions");
   EXPECT_EQ(MyTools::ChangeTimeData(0, ""), "");
   EXPECT_EQ(MyTools::ChangeTimeData(0, "100%%"), "100%");
@@ -87,6 +146,18 @@
   EXPECT_EQ(MyTools::ChangeTimeData(0, longPattern).size(), 500u * 11);
 }
 
+TEST_F(TimeText, MonthNamesLongAndShort) {
+  UseZone("UTC0");
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  // Starting at January 15, steps of 31 days reach each month of 1970 once.
+  std::int64_t day = 14;
+  for (const std::string& name : names) {
+    EXPECT_EQ(MyTools::ChangeTimeData(day * 86400, "%B %b"), name + " " + name.substr(0, 3));
+    day += 31;
+  }
+}
+
 TEST_F(TimeText, CalendarEndsInclusiveBeyondThrows) {
   UseZone("UTC0");
   EXPECT_EQ(MyTools::ChangeTimeData(253402300799, kPattern), "9999-12-31 23:59:59");
@@ -104,6 +175,15 @@
   UseZone("TST-8");
   EXPECT_THROW(MyTools::ChangeTimeData(253402300799, kPattern), std::out_of_range);
   EXPECT_EQ(MyTools::ChangeTimeData(253402300799 - 8 * 3600, kPattern), "9999-12-31 23:59:59");
+}
+
+// The first second of year 1 in UTC still belongs to the year before it five hours west.
+TEST_F(TimeText, LocalZoneBeforeYearOneThrows) {
+  UseZone("EST5");
+  EXPECT_THROW(MyTools::ChangeTimeData(-62135596800, kPattern), std::out_of_range);
+  EXPECT_EQ(MyTools::ChangeTimeData(-62135596800 + 5 * 3600, "%m-%d %H:%M:%S"), "01-01 00:00:00");
+  // Here the local year is still 9999, but the year in UTC is already 10000.
+  EXPECT_THROW(MyTools::ChangeTimeData(253402300800, kPattern), std::out_of_range);
 }
 
 // A field width pads the field; one wider than any text the header allows is refused with the
